Looking up one row of a screen dump costs far more than it should. `DumpRow` duplicates the whole dump for each call and then copies out every line above the requested row. A test that checks a screen row by row pays that again for each row. `ReadDumps` also holds each dump in memory twice while it collects a folder. The end-to-end tests lean on both, so please make them cheaper. The results must stay as they are: the same text for each dump, the same row without its newline, and an empty string for a row the dump does not have.

`DumpRow` answers a small question in an expensive way. It builds a `std::istringstream` from `dump`, which copies the entire text into the stream's own buffer, and then calls `std::getline` for the mode line and for each row up to the requested one. Each of those calls copies a line into `line`, although only the last one is returned. Constructing the stream also brings stream and locale set-up that has nothing to do with finding a newline.

The cost multiplies because of how the function is used. The on-screen trainer tests call it with a dump and a row number, probably inside loops over the screen. The character grid has 25 or 30 rows. Asking for rows 1 to 30 one after another makes 30 full copies of the dump. It also extracts 495 lines, since row r needs r + 1 calls to `getline`, and 465 of those are thrown away.

The text is already a contiguous `std::string`, so `find` can step over the mode line and the rows above without copying anything. After `row` newlines, `start` is the first character of the wanted row, and one `substr` copies just that row. The scan still begins at the top on each call, so reading a full screen still passes over the upper rows repeatedly. It no longer allocates for them, though, and a character search over a few kilobytes is cheap. An index of line starts kept between calls would avoid even that, but it needs either a new interface or state tied to a caller's string, and neither is worth it here.

A short example shows that the results match. Take the dump `"M\nab\ncd\n"` and row 2. The present lines copy all 8 characters into the stream, extract `M`, `ab` and `cd`, and return `cd`. With the search, the first newline is at index 1, so `start` becomes 2. The second is at index 4, so `start` becomes 5. The row ends at the newline at index 7, and `substr(5, 2)` gives `cd`.

The boundaries need the same care. For row 3 of that dump, the present code tries a fourth `getline`, which fails, and returns `""`. The search finds the newline at index 7 and sets `start` to 8, which is the length of the string. `substr` accepts that position and returns an empty string. For row 4, `find` returns `npos` and the function returns `""` directly. A last row without a trailing newline is returned up to the end of the text in both versions. Row 0 and negative rows return `""` today because the loop body never runs, so I test `row < 1` first to keep that.

`ReadDumps` has a smaller inefficiency of the same sort. It receives the file from `ReadFileBytes` as `bytes` and then builds a `std::string` from that range, so both buffers exist at once and every byte is copied between them. The runs of the trainer and of the exercises each finish by reading a dump folder, so this happens on every such run. The gain per file is modest, but the second buffer serves no purpose, because the string is what goes into the map.

I therefore read a dump directly into a string of the file's size, through an `std::ifstream` opened in binary mode, and move that string into the map. Binary mode matters because the UTF-8 text has to arrive byte for byte, which is what the present comment promises. Reading through `std::istreambuf_iterator` would be shorter, but it goes character by character and lets the string grow as it goes, which works against the purpose. Asking for the size first allows one allocation and one `read`.

Failure is where a replacement could quietly change behaviour. I do not want to assume how `ReadFileBytes` treats a file it cannot read, and that still has to be checked before anyone drops it altogether. So when the size cannot be determined, the stream does not open or the read comes up short, the helper falls back to `ReadFileBytes` and converts its result as the present code does. A folder whose name ends in `.txt` takes that path too, since its size is not available as a file size. An empty dump has size 0, the zero-length read succeeds, and the map gets an empty string.

The helper takes the `fs::directory_entry` from the loop, because that gives it both the size query and the path. It uses the `std::error_code` overload of `file_size`, so a failed query leads to the fallback and not to a new exception. The `.txt` filter and the map key, `entry.path().stem().string()`, stay as they are. With the string stream gone from `DumpRow`, `<fstream>` takes the place of `<sstream>`.

Both signatures stay the same, so callers need no change. A test should pin down the row lookup: the first row, a middle row, a last row with and without a trailing newline, a row past the end, and row 0. For the folder reading, it should compare a dump containing multi-byte UTF-8 characters and an empty dump with the bytes on disk.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -39,6 +39,21 @@
 MadeFolders& Made() {
     static MadeFolders made;
     return made;
+}
+
+// The text of one dump file. It is read as raw bytes, so the UTF-8 text is kept as it is, and
+// straight into the string that is returned, with no second buffer.
+std::string ReadDumpText(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const auto size = entry.file_size(ec);
+    if (!ec) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string text(static_cast<size_t>(size), '\0');
+        if (in && in.read(text.data(), static_cast<std::streamsize>(size))) return text;
+    }
+    // Whatever cannot be read that way is left to ReadFileBytes and its handling of errors.
+    const auto bytes = ReadFileBytes(entry.path().string());
+    return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -103,21 +118,26 @@
     if (!fs::is_directory(outDir)) return dumps;
     for (const auto& entry : fs::directory_iterator(outDir)) {
         if (entry.path().extension() != ".txt") continue;
-        // The file is read as raw bytes, so the UTF-8 text is kept as it is.
-        const auto bytes = ReadFileBytes(entry.path().string());
-        dumps[entry.path().stem().string()] = std::string(bytes.begin(), bytes.end());
+        dumps[entry.path().stem().string()] = ReadDumpText(entry);
     }
     return dumps;
 }
 
 std::string DumpRow(const std::string& dump, int row) {
-    std::istringstream in(dump);
-    std::string line;
-    std::getline(in, line);  // mode line
-    for (int i = 1; i <= row && std::getline(in, line); ++i) {
-        if (i == row) return line;
+    if (row < 1) return "";
+    // Tests ask for row after row of one dump, so the text is searched in place and only the
+    // wanted row is copied. The first line stepped over is the mode line, the others are the
+    // rows above.
+    size_t start = 0;
+    for (int i = 0; i < row; ++i) {
+        const size_t newline = dump.find('\n', start);
+        if (newline == std::string::npos) return "";
+        start = newline + 1;
     }
-    return "";
+    // The last row may end with the text instead of a newline.
+    const size_t end = dump.find('\n', start);
+    if (end == std::string::npos) return dump.substr(start);
+    return dump.substr(start, end - start);
 }
 
 }  // namespace qs::test
